The focus ring tests leave several situations unchecked. There is one text field in the test window, so nothing shows that the ring belongs to the focused field rather than to any field in a focused window. Read-only is tried only with focus on the child, and disabling only with focus on the field itself. Nothing checks that the ring returns once a disabled field is enabled and focused again. Please cover these cases at both display scales, keeping the existing checks, so that a wrong or stuck ring is caught.

The table test moves focus around one window and asks whether the ring shows on `window.field`. Its four rows are the field focused, the child focused, focus elsewhere, and read-only with the child focused. The only place outside the field that can take focus is `other`, a plain `juce::Component`. So the rows compare a focused text field with a focused non-field, but never one text field with another.

That matters because the ring is a per-field signal. It tells the user where typing goes. A look-and-feel that drew the ring on every editor as soon as any editor had focus would satisfy all four present rows, because no row puts focus in a different editor. To rule that out, the window needs a second `juce::TextEditor`, and both editors have to be examined after each focus move.

The read-only row has a similar hole. It combines read-only with focus on the child only. The more usual situation is a user clicking straight into a read-only field, which puts focus on the field itself. A rule that ignored read-only when the field has direct focus would pass today. The comment above the table already states that read-only wins over focus, so a row with the field itself focused only holds the drawing code to a rule the test already names.

The disabled test covers one route: focus the field, confirm an alpha near 204, disable it, and expect 0 at scales 1 and 2. It never disables the field while the child holds focus, although the table treats child focus as equally good for showing the ring. It also stops once the field is disabled, so a ring that never came back after enabling would go unnoticed.

For the second field I choose bounds of (100, 70, 200, 28). The window is 320 by 120, and `other` covers x from 20 to 80 at y 70, so the new field sits to its right without overlapping it and ends at x 300 and y 98, inside the window. I give it the same 200 by 28 size as `field` on purpose. `ringAlpha` probably samples a point chosen for that width, and equal sizes let the same probe and the same expected alpha serve both editors.

With two editors to examine per row, repeating the near-204 or zero branch would be clumsy. I put it into one helper, `expectRing`, which runs over scales 1 and 2 and adds a trace with the field's name, the expected state and the scale. The name is needed because a row such as "focus elsewhere" expects no ring on either field, and without it a failure would not say which editor was wrong. The tolerance stays 2 around 204, and the absent ring is still compared with exactly 0.

The `Target` enum can then go. It exists only to be translated back into a component by a nested conditional with a cast, and a fourth target would make that conditional longer. `window` is already constructed when the table is built, so each row can hold a `juce::Component*` to the component that should take focus. I considered keeping the enum and adding a lookup function on `FocusWindow`, but that is more code for the same information.

The pointer also gives the expectation for the second field without another column. The second field is never made read-only or disabled in the table test, so its ring must show exactly when `c.target` is `&window.secondField`. Writing that comparison in the loop checks the second editor in all the rows, including the old ones. I prefer this to a separate test for two fields, because the old rows gain the extra check as well.

Take the row "second field focused", with the first field editable. Under the present lines there is no such input, and the nearest one, "focus elsewhere", expects alpha 0 on `field` and says nothing about any other editor. Under the new lines, `field` must give 0 and `secondField` must give 204 within 2, at both scales. A ring drawn on all editors of a focused window would fail on `field` there. The row that also makes `field` read-only expects the same pair of results, which shows that the flag on one field does not suppress the ring on its neighbour.

Now take the disabled case with the child focused. Today the sequence starts only from `window.field`. With the new lines it runs a second time from `window.child`: the alpha must be near 204 before disabling and 0 at both scales afterwards. The first check matters as much as the second, because it proves that the zero comes from disabling and not from focus that never arrived. For that reason I keep it as an `ASSERT_NEAR` ahead of the disabling in both passes.

After that, the field is enabled again and focus is requested again before the ring is expected. I do not expect the ring straight after `setEnabled (true)`, because the framework probably takes focus away from a component when it is disabled, and nothing obliges it to give that focus back. Asking through `CQ7GuiTest::focus` makes the precondition explicit: it pumps messages until the component really has keyboard focus, or returns false after its timeout. The check then concerns the ring alone. It also leaves the field enabled for the second pass of the loop.

One detail of the table loop changes with the helper. Today focus is requested inside the scale loop, so it is asked for twice per row. In the new form it is requested once, and both editors are then painted at both scales with no message pumping in between. Nothing in that stretch moves focus, so the two scales see the same state. The read-only flag is still set before each focus move, because the window is shared by the rows.

The tests should therefore pin four things: the ring follows focus from one field to another, read-only hides it whether focus is on the field or its child, disabling hides it from either starting point, and enabling plus focusing restores it. I leave the shape of the ring along the other edges alone. These tests are about when the ring shows, and I would have to check the drawing code before fixing expectations for its sides and corners. All of the expected values are the 204 and 0 already in use, so no new assumption about colour or strength enters the tests.

@@ -7,8 +7,9 @@
 
 namespace
 {
-// A text field with a focusable child inside it and a focusable sibling outside it, so that focus
-// can sit on the field, within it or elsewhere in the same window.
+// A text field with a focusable child inside it, and a plain component and a second text field
+// outside it, so that focus can sit on the field, within it, on another field or elsewhere in the
+// same window.
 struct FocusWindow : juce::Component
 {
     explicit FocusWindow (juce::LookAndFeel& lf)
@@ -17,13 +18,17 @@
         field.setWantsKeyboardFocus (true);
         child.setWantsKeyboardFocus (true);
         other.setWantsKeyboardFocus (true);
+        secondField.setWantsKeyboardFocus (true);
         addAndMakeVisible (field);
         field.addAndMakeVisible (child);
         addAndMakeVisible (other);
+        addAndMakeVisible (secondField);
         setBounds (40, 40, 320, 120);
         field.setBounds (20, 20, 200, 28);
         child.setBounds (150, 4, 20, 20);
         other.setBounds (20, 70, 60, 30);
+        // The same size as the first field, so that ringAlpha probes both alike.
+        secondField.setBounds (100, 70, 200, 28);
     }
 
     ~FocusWindow() override { setLookAndFeel (nullptr); }
@@ -31,6 +36,7 @@
     juce::TextEditor field;
     juce::Component child;
     juce::Component other;
+    juce::TextEditor secondField;
 };
 
 // The ring: the field's outline colour at 0.8 alpha along its top edge.
@@ -52,6 +58,21 @@
     }
     return top.getAlpha();
 }
+
+// Checks that the ring shows on the field, or is wholly absent, at scales 1 and 2. The name tells the
+// fields apart in a failure.
+void expectRing (CQ7LookAndFeel& lf, juce::TextEditor& field, const char* name, bool ring)
+{
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (testing::Message() << name << (ring ? ", ring" : ", no ring") << " at " << scale);
+        const int alpha = ringAlpha (lf, field, scale);
+        if (ring)
+            EXPECT_NEAR (alpha, 204, 2);
+        else
+            EXPECT_EQ (alpha, 0);
+    }
+}
 } // namespace
 
 TEST (LafText, FocusRingShowsWhileTheFieldOrAChildHasKeyboardFocus)
@@ -60,43 +81,33 @@
     FocusWindow window (lf);
     ASSERT_TRUE (CQ7GuiTest::showOnDesktop (window));
 
-    enum Target
-    {
-        fieldItself,
-        fieldChild,
-        elsewhere
-    };
-    // Each row gives where the focus goes, whether the field is read-only and whether a ring must
-    // show. Read-only wins over focus in the last row.
+    // Each row gives where the focus goes, whether the first field is read-only and whether its ring
+    // must show. Read-only wins over focus on the field and on its child.
     const struct
     {
         const char* name;
-        Target target;
+        juce::Component* target;
         bool readOnly;
         bool ring;
     } cases[] = {
-        { "field focused", fieldItself, false, true },
-        { "child focused", fieldChild, false, true },
-        { "focus elsewhere", elsewhere, false, false },
-        { "read-only, child focused", fieldChild, true, false },
+        { "field focused", &window.field, false, true },
+        { "child focused", &window.child, false, true },
+        { "focus elsewhere", &window.other, false, false },
+        { "second field focused", &window.secondField, false, false },
+        { "read-only, field focused", &window.field, true, false },
+        { "read-only, child focused", &window.child, true, false },
+        { "read-only, second field focused", &window.secondField, true, false },
     };
     for (const auto& c : cases)
     {
-        for (const float scale : { 1.0f, 2.0f })
-        {
-            SCOPED_TRACE (testing::Message() << c.name << " at " << scale);
-            // The window is shared by all rows, so the flag is set afresh each time, before the
-            // focus moves.
-            window.field.setReadOnly (c.readOnly);
-            auto& target = c.target == fieldItself ? static_cast<juce::Component&> (window.field)
-                                                   : (c.target == fieldChild ? window.child : window.other);
-            ASSERT_TRUE (CQ7GuiTest::focus (target));
-            const int alpha = ringAlpha (lf, window.field, scale);
-            if (c.ring)
-                EXPECT_NEAR (alpha, 204, 2);
-            else
-                EXPECT_EQ (alpha, 0);
-        }
+        SCOPED_TRACE (c.name);
+        // The window is shared by all rows, so the flag is set afresh each time, before the focus
+        // moves.
+        window.field.setReadOnly (c.readOnly);
+        ASSERT_TRUE (CQ7GuiTest::focus (*c.target));
+        expectRing (lf, window.field, "first field", c.ring);
+        // The second field is always editable, so only its own focus decides its ring.
+        expectRing (lf, window.secondField, "second field", c.target == &window.secondField);
     }
     window.field.setReadOnly (false);
 }
@@ -106,14 +117,24 @@
     CQ7LookAndFeel lf;
     FocusWindow window (lf);
     ASSERT_TRUE (CQ7GuiTest::showOnDesktop (window));
-    ASSERT_TRUE (CQ7GuiTest::focus (window.field));
-    // Proves the ring was there first, so the zeros below come from disabling the field and not
-    // from focus that never arrived.
-    ASSERT_NEAR (ringAlpha (lf, window.field, 1.0f), 204, 2);
 
-    window.field.setEnabled (false);
-    // Lets messages caused by the disabling run before the outline is drawn again.
-    CQ7Test::pumpMessages();
-    EXPECT_EQ (ringAlpha (lf, window.field, 1.0f), 0);
-    EXPECT_EQ (ringAlpha (lf, window.field, 2.0f), 0);
+    juce::Component* const targets[] = { &window.field, &window.child };
+    for (auto* target : targets)
+    {
+        SCOPED_TRACE (target == &window.field ? "field focused" : "child focused");
+        ASSERT_TRUE (CQ7GuiTest::focus (*target));
+        // Proves the ring was there first, so the zeros below come from disabling the field and not
+        // from focus that never arrived.
+        ASSERT_NEAR (ringAlpha (lf, window.field, 1.0f), 204, 2);
+
+        window.field.setEnabled (false);
+        // Lets messages caused by the disabling run before the outline is drawn again.
+        CQ7Test::pumpMessages();
+        expectRing (lf, window.field, "disabled field", false);
+
+        // Enabling need not bring the focus back, so it is asked for again.
+        window.field.setEnabled (true);
+        ASSERT_TRUE (CQ7GuiTest::focus (*target));
+        expectRing (lf, window.field, "field enabled again", true);
+    }
 }
